The program entry tests say little about what a run leaves on disk. The stop test claims that stored accounts keep their IDs but looks only at the new entry, and the demonstration test says nothing was prepared but checks just the configuration directory. Please pin down where the default profile's files go when the XDG base directories are unset, relative or moved, that a later start keeps the same account, that a damaged accounts.json stays as it was, and that refused command lines prepare nothing unless they name the default profile. Losing track of a stored account is costly for a user.

The place to start is the end of StopsWithTwoBootstrappedAccounts. Its comment says that the default profile took the next ID and that the stored accounts kept theirs. The checks below it read only the number of entries and the `dir` and `id` of `catalog.accounts[2]`. Nothing compares the two stored entries with what the test wrote, so half of the comment is a claim without a check.

A concrete case shows the gap. The test stores accounts with IDs 2 and 3 and a `next_id` of 4. Suppose a regression wrote the catalog back with the first stored entry under ID 9, or with its user ID gone. The size is still 3, the third entry is still "profile" with ID 4, and the present checks pass. If I compare each stored entry field by field, the same catalog fails on the `id` or `user_id` of "accounts/2", and the trace names that directory.

The demonstration test has the same weakness on a smaller scale. Its comment says that nothing was prepared on disk, while the only check is that `config_dir()` does not exist. I want the data directory covered as well. I leave the cache directory out on purpose, because Qt probably keeps caches of its own under the same base, and a check there could fail for a reason that has nothing to do with the program's preparation.

The default profile test is sound, but it covers one layout. It checks mode 0700 on four directories and a catalog holding one entry with ID 1 and a `next_id` of 2. The fixture's environment always sets the three XDG bases to exactly the paths that HOME alone would give, so the test cannot tell whether the program follows the variables or ignores them. The contract in `ProfileDirs` and `absolute_env_path` is explicit: an absolute XDG base wins, and a relative or missing one falls back to HOME.

So I want two cases. In the first, the bases are unset or relative, and each variant gets a fresh home of its own. With `XDG_DATA_HOME` set to "relative-base" and HOME set to the scratch directory "relative", the profile must appear under "relative/.local/share/pomeli/profile". The separate homes matter: in a shared home, the second variant would find the directories made by the first and prove nothing. In the second case, the bases point to "xdg/config", "xdg/data" and "xdg/cache", and the configuration and data directories under the usual home must not appear at all.

These cases need the assertions that the default profile test already holds, for a different set of directories. Copying that loop and those catalog checks into each test would make them drift apart. I move them into a fixture function that takes a `ProfileDirs`, which the account catalog header already brings in, and the old test calls it with the usual home. The four directories, the mode and the four catalog expectations stay as they are, and so does the check for empty standard error.

The same function makes a restart test short. The first start takes no arguments and the second passes "--signin" alone, which the grammar defines as the same thing as an empty command line. After both starts the catalog must hold one entry with ID 1 and a `next_id` of 2. If a later start registered the profile again, there would be a second entry or a higher `next_id`, and the test would show it.

The damaged catalog deserves a case at program level because the harm there is permanent. `AccountCatalog` says that a damaged catalog refuses every change, so that the accounts it names are never written over. I use two faults: the JSON text without its last character, and an entry whose `dir` is "../3", which breaks the plain relative path rule. For each I first assert that `parse_account_catalog` reports `damaged`, so that the case cannot quietly turn into a test of a healthy file. After a start, the bytes must equal what was written. I do not assert whether the window opens, since the catalog's contract does not settle that.

The refused command lines are next. The loop runs every case in one home and looks at the status and the error text. According to the order in which the entry uses the parsers, only the default-profile forms prepare directories before parsing. Every other refusal should therefore leave the configuration and data directories absent, and I can assert that after each case.

One case in that table gets in the way. The missing trust root of the default profile passes "--signin", "--ca-file" and a missing path, which is a default-profile form, so it is expected to make the directories. It now sits before the case whose trust root is a directory, which would then find them already made. I take it out of the table and run it after the loop with the same arguments, the same expected status 2 and the same expected text. A flag in `Case` would also work, but it would still depend on the order of the table.

A sign-in with an explicit root outside the data directory is the counterpart of the stop test. `register_account` accepts only the default profile, the next account directory or an existing entry's directory, so such a root cannot become an entry. With two stored accounts on disk, the catalog must still hold exactly those two afterwards. I run it against the same `SilentBus`, because the stop test already depends on how workers behave with that bus. I do not check `next_id` there, since whether a foreign sign-in may reserve a number is not settled by what I know.

The desktop entry has its own rule, and it differs from the one for the profile. `install_desktop_entry` writes under the home's ".local/share", whatever `XDG_DATA_HOME` says. Once the tests state that the profile follows the variable, it helps to state that the entry and its two pictures do not. The new case points the variable to a directory that does not exist, expects the three files under the home, and expects that directory to remain absent.

The stop test's set-up needs some care when it is shared. It makes the data directory, "accounts", each account root and "account-1" private, and gives "active-account" and "protection-mode" owner-only access. The program probably checks those modes before it opens a profile, so the shared version keeps all of them, while accounts.json is still written with default permissions as it is today. Driving the set-up from the catalog's own `dir` values also removes the second list of directory names, so the files and the catalog cannot disagree.

The cost is run time. Each accepted start waits three seconds in `stays_running`, and the new cases add eight such starts. I accept this because these properties belong to the whole program, and a unit test of the catalog functions cannot show that the entry calls them in the right order. For the same reason I keep the damaged faults to two and the fallback variants to two. In the stop test I also expect a `next_id` of 5, since it must lie above the new entry's ID 4 and the first sign-in already shows that it advances by one.

@@ -1,6 +1,7 @@
 // The built program run as a user runs it: every command-line mode with good and bad arguments,
 // the passphrase on standard input, the trust-root file, the desktop entry, the demonstration,
-// and the ordered stop with stored accounts started beside the command line's own.
+// the ordered stop with stored accounts started beside the command line's own, and what a run
+// leaves on disk: the program's directories and the account catalog.
 #include "dezazo-rurodir/src/app/account_catalog.hpp"
 #include "dezazo-rurodir/src/app/command_line.hpp"
 #include "dezazo-rurodir/src/app/desktop_entry.hpp"
@@ -44,6 +45,33 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Makes the directory, with any missing parent, and closes it to other users.
+void make_private_directory(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+void write_private_file(const std::filesystem::path& path, const std::string& bytes) {
+    write_file(path, bytes);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+}
+
+// The catalog still begins with the stored accounts, in their order and with every field.
+void expect_accounts_kept(const AccountCatalog& catalog, const AccountCatalog& stored) {
+    ASSERT_GE(catalog.accounts.size(), stored.accounts.size());
+    for (std::size_t i = 0; i < stored.accounts.size(); ++i) {
+        const AccountEntry& actual = catalog.accounts[i];
+        const AccountEntry& expected = stored.accounts[i];
+        SCOPED_TRACE(expected.dir);
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.dir, expected.dir);
+        EXPECT_EQ(actual.user_id, expected.user_id);
+        EXPECT_EQ(actual.homeserver, expected.homeserver);
+        EXPECT_EQ(actual.id, expected.id);
+    }
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -114,8 +142,73 @@
         return true;
     }
 
-    std::filesystem::path data_dir() const { return temp / "home/.local/share/pomeli"; }
-    std::filesystem::path config_dir() const { return temp / "home/.config/pomeli"; }
+    // Where the program keeps its files when HOME alone decides.
+    static ProfileDirs dirs_under(const std::filesystem::path& home) {
+        return {.config = home / ".config/pomeli",
+                .data = home / ".local/share/pomeli",
+                .cache = home / ".cache/pomeli"};
+    }
+
+    // The fixture's XDG variables name the same places as its HOME.
+    ProfileDirs home_dirs() const { return dirs_under(temp / "home"); }
+    std::filesystem::path data_dir() const { return home_dirs().data; }
+    std::filesystem::path config_dir() const { return home_dirs().config; }
+
+    AccountCatalog catalog_on_disk() const {
+        return parse_account_catalog(read_file(config_dir() / "accounts.json"));
+    }
+
+    // The default profile as its sign-in leaves it: the program's directories closed to other
+    // users, and a catalog with that one account under the first ID.
+    void expect_only_default_profile(const ProfileDirs& dirs) const {
+        for (const auto& dir : {dirs.config, dirs.data, dirs.cache, dirs.data / "profile"}) {
+            SCOPED_TRACE(dir.string());
+            struct stat st {};
+            ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0700u);
+        }
+        const auto catalog = parse_account_catalog(read_file(dirs.config / "accounts.json"));
+        ASSERT_EQ(catalog.accounts.size(), 1u);
+        EXPECT_EQ(catalog.accounts[0].dir, "profile");
+        EXPECT_EQ(catalog.accounts[0].id, 1u);
+        EXPECT_EQ(catalog.next_id, 2u);
+    }
+
+    // Neither the configuration nor the data directory was made. The cache directory is left
+    // out: the toolkit may keep caches of its own there.
+    void expect_nothing_prepared() const {
+        EXPECT_FALSE(std::filesystem::exists(config_dir()));
+        EXPECT_FALSE(std::filesystem::exists(data_dir()));
+    }
+
+    static AccountCatalog two_stored_accounts() {
+        AccountCatalog stored;
+        stored.accounts = {{.label = "B",
+                            .dir = "accounts/2",
+                            .user_id = "@b:example.org",
+                            .homeserver = {},
+                            .id = 2},
+                           {.label = "C",
+                            .dir = "accounts/3",
+                            .user_id = "@c:example.org",
+                            .homeserver = {},
+                            .id = 3}};
+        stored.next_id = 4;
+        return stored;
+    }
+
+    // Puts the catalog on disk, with a profile behind each of its accounts.
+    void store_accounts(const AccountCatalog& stored) const {
+        for (const auto& account : stored.accounts) {
+            const auto root = data_dir() / account.dir;
+            for (const auto& d : {data_dir(), data_dir() / "accounts", root, root / "account-1"})
+                make_private_directory(d);
+            write_private_file(root / "active-account", "1");
+            write_private_file(root / "protection-mode", "vault-v1");
+        }
+        make_private_directory(config_dir());
+        write_file(config_dir() / "accounts.json", account_catalog_json(stored));
+    }
 
     testing::TempDir temp;
     std::map<std::string, std::string> env;
@@ -142,9 +235,6 @@
         {"missing trust root",
          {"--signin", "/p", "--ca-file", missing_ca},
          std::string(trust_root_line)},
-        {"missing trust root of the default profile",
-         {"--signin", "--ca-file", missing_ca},
-         std::string(trust_root_line)},
         {"trust root that is a directory",
          {"--signin", "/p", "--ca-file", temp.path().string()},
          std::string(trust_root_line)},
@@ -154,7 +244,15 @@
         const auto result = run(c.args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.error, c.error);
-    }
+        expect_nothing_prepared();
+    }
+
+    // The default profile's directories are made before its command line is parsed, so this
+    // refusal comes after the ones that must leave nothing behind.
+    SCOPED_TRACE("missing trust root of the default profile");
+    const auto result = run({"--signin", "--ca-file", missing_ca});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.error, trust_root_line);
 }
 
 // The certificate, then lines of padding that a PEM reader passes over, `bytes` in all.
@@ -243,20 +341,78 @@
 
 TEST_F(ProgramEntry, NoArgumentsPreparesTheDefaultProfileAndSignsIn) {
     EXPECT_TRUE(stays_running({}));
-    for (const auto& dir :
-         {config_dir(), data_dir(), temp / "home/.cache/pomeli", data_dir() / "profile"}) {
-        SCOPED_TRACE(dir.string());
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
     // The sign-in's account has its catalog entry before the session sends anything.
-    const auto catalog = parse_account_catalog(read_file(config_dir() / "accounts.json"));
-    ASSERT_EQ(catalog.accounts.size(), 1u);
-    EXPECT_EQ(catalog.accounts[0].dir, "profile");
-    EXPECT_EQ(catalog.accounts[0].id, 1u);
-    EXPECT_EQ(catalog.next_id, 2u);
+    expect_only_default_profile(home_dirs());
     EXPECT_EQ(read_file(temp / "stderr.txt"), "");
+}
+
+TEST_F(ProgramEntry, LaterStartKeepsTheDefaultProfilesAccount) {
+    ASSERT_TRUE(stays_running({}));
+    expect_only_default_profile(home_dirs());
+    // The option without a root means the same profile, which keeps its entry and its ID.
+    EXPECT_TRUE(stays_running({"--signin"}));
+    expect_only_default_profile(home_dirs());
+}
+
+// Each case has a home of its own, so that none finds the directories another one made.
+TEST_F(ProgramEntry, UnsetOrRelativeBaseDirectoriesFallBackToHome) {
+    struct Case {
+        const char* name;
+        const char* value; // null: the variables are not set at all
+    };
+    const Case cases[] = {{"unset", nullptr}, {"relative", "relative-base"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto home = temp / c.name;
+        std::filesystem::create_directories(home);
+        env["HOME"] = home.string();
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            if (c.value)
+                env[name] = c.value;
+            else
+                env.erase(name);
+        }
+        EXPECT_TRUE(stays_running({}));
+        expect_only_default_profile(dirs_under(home));
+    }
+}
+
+TEST_F(ProgramEntry, AbsoluteBaseDirectoriesMoveTheFilesAwayFromHome) {
+    const ProfileDirs moved{.config = temp / "xdg/config/pomeli",
+                            .data = temp / "xdg/data/pomeli",
+                            .cache = temp / "xdg/cache/pomeli"};
+    env["XDG_CONFIG_HOME"] = moved.config.parent_path().string();
+    env["XDG_DATA_HOME"] = moved.data.parent_path().string();
+    env["XDG_CACHE_HOME"] = moved.cache.parent_path().string();
+    EXPECT_TRUE(stays_running({}));
+    expect_only_default_profile(moved);
+    expect_nothing_prepared();
+}
+
+// The accounts a damaged file names can still be rescued by hand, as long as no start replaces
+// the file with a catalog of the default profile alone.
+TEST_F(ProgramEntry, DamagedCatalogIsNotWrittenOver) {
+    const std::string whole = account_catalog_json(two_stored_accounts());
+    AccountCatalog outside = two_stored_accounts();
+    outside.accounts[1].dir = "../3";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"directory outside the data directory", account_catalog_json(outside)},
+    };
+    make_private_directory(config_dir());
+    const auto file = config_dir() / "accounts.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(parse_account_catalog(c.text).damaged);
+        write_file(file, c.text);
+        // Only the file counts here, not whether the window opened.
+        stays_running({});
+        EXPECT_EQ(read_file(file), c.text);
+    }
 }
 
 TEST_F(ProgramEntry, DesktopEntryIsWrittenAndFurtherArgumentsIgnored) {
@@ -296,6 +452,19 @@
     EXPECT_EQ(
         read_file(temp / "home/.local/share/icons/hicolor/256x256/apps/org.pomeli.Pomeli.png"),
         std::string(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// Unlike the profile, the entry and its pictures do not follow XDG_DATA_HOME.
+TEST_F(ProgramEntry, DesktopEntryGoesUnderHomeWhateverTheDataBaseIs) {
+    const auto elsewhere = temp / "elsewhere";
+    env["XDG_DATA_HOME"] = elsewhere.string();
+    const auto result = run({"--install-desktop-entry"});
+    ASSERT_EQ(result.status, 0) << result.error;
+    for (const char* file : {"applications/org.pomeli.Pomeli.desktop",
+                             "icons/hicolor/256x256/apps/org.pomeli.Pomeli.png",
+                             "icons/hicolor/512x512/apps/org.pomeli.Pomeli.png"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(temp / "home/.local/share" / file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 TEST_F(ProgramEntry, DesktopEntryFailuresEndWithStatusOne) {
@@ -322,38 +491,14 @@
     process.signal(SIGTERM);
     EXPECT_EQ(process.wait(), 0);
     // Nothing was prepared on disk for the demonstration.
-    EXPECT_FALSE(std::filesystem::exists(config_dir()));
+    expect_nothing_prepared();
 }
 
 // Two stored accounts beside the command line's sign-in: each gets a worker at launch, the
 // notification worker runs, and the program still stops every one of them and ends normally.
 TEST_F(ProgramEntry, StopsWithTwoBootstrappedAccounts) {
-    for (const char* dir : {"accounts/2", "accounts/3"}) {
-        const auto root = data_dir() / dir;
-        std::filesystem::create_directories(root / "account-1");
-        for (const auto& d : {data_dir(), data_dir() / "accounts", root, root / "account-1"})
-            std::filesystem::permissions(d, std::filesystem::perms::owner_all);
-        write_file(root / "active-account", "1");
-        write_file(root / "protection-mode", "vault-v1");
-        std::filesystem::permissions(root / "active-account",
-                                     std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::owner_write);
-        std::filesystem::permissions(root / "protection-mode",
-                                     std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::owner_write);
-    }
-    std::filesystem::create_directories(config_dir());
-    std::filesystem::permissions(config_dir(), std::filesystem::perms::owner_all);
-    AccountCatalog stored;
-    stored.accounts = {
-        {.label = "B", .dir = "accounts/2", .user_id = "@b:example.org", .homeserver = {}, .id = 2},
-        {.label = "C",
-         .dir = "accounts/3",
-         .user_id = "@c:example.org",
-         .homeserver = {},
-         .id = 3}};
-    stored.next_id = 4;
-    write_file(config_dir() / "accounts.json", account_catalog_json(stored));
+    const AccountCatalog stored = two_stored_accounts();
+    store_accounts(stored);
 
     // The stored accounts' workers wait for the keyring while the program is told to stop.
     SilentBus bus(temp / "bus");
@@ -368,10 +513,26 @@
     EXPECT_EQ(process.wait(), 0);
     EXPECT_EQ(process.error_text(), "");
     // The sign-in's default profile took the next ID; the stored accounts kept theirs.
-    const auto catalog = parse_account_catalog(read_file(config_dir() / "accounts.json"));
+    const auto catalog = catalog_on_disk();
     ASSERT_EQ(catalog.accounts.size(), 3u);
+    expect_accounts_kept(catalog, stored);
     EXPECT_EQ(catalog.accounts[2].dir, "profile");
     EXPECT_EQ(catalog.accounts[2].id, 4u);
+    EXPECT_EQ(catalog.next_id, 5u);
+}
+
+// A profile root outside the data directory cannot be a catalog entry: signing in there adds
+// none and leaves the stored accounts as they were.
+TEST_F(ProgramEntry, SignInWithARootElsewhereAddsNoCatalogEntry) {
+    const AccountCatalog stored = two_stored_accounts();
+    store_accounts(stored);
+    SilentBus bus(temp / "bus");
+    env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (temp / "bus").string();
+    EXPECT_TRUE(stays_running({"--signin", (temp / "p").string()}));
+    const auto catalog = catalog_on_disk();
+    EXPECT_FALSE(catalog.damaged);
+    EXPECT_EQ(catalog.accounts.size(), stored.accounts.size());
+    expect_accounts_kept(catalog, stored);
 }
 
 } // namespace
